A list can show the wrong rows at its top in two situations. In a very long list, scrolling to the selection can stop a few rows past it, so the selected row sits just above the visible area. When a scrolled list gets a new height through its bounds, it jumps to a different part of the rows. Scrolling to the selection should bring the selected row into view however long the list is. A resize should keep the same first row where the new height allows it, and show the start when every row fits. Otherwise users lose their place.

The scroll position is a fraction of the range, and the range is the row count minus visibleRows. To lead with a given row, scrollToSelection divides the selection by the range and adds kPositionNudge, 0.0001. The nudge is there so that converting the fraction back to a row does not land just below the wanted one. That conversion happens in first(), which probably multiplies by the range and truncates; I still have to check this.

The trouble is that the nudge is a constant fraction, so its size in rows grows with the range. In a range of 20 it is worth 0.002 rows, which is harmless. In a range of 20000 it is worth two rows. With the selection at row 10000, the present expression gives 0.5001, which multiplied by 20000 is 10002. The list then starts at row 10002 and the selected row is two rows above the view, although the purpose of the call is to show it. Ranges above 10000 are where the nudge exceeds a whole row.

setBounds has a related fault. It resizes the list and then calls setRowHeight with the unchanged row height, which only makes sense as a way to recompute visibleRows for the new height. That changes the range, but these lines leave scrollPosition alone, so the same fraction now means another row. Take 100 rows with 10 visible and a position of 0.5: the range is 90 and the top row is 45. If the list grows to 40 visible rows, the range becomes 60 and 0.5 now means row 30, so the content jumps by 15 rows.

Both cases need the same conversion from a row to a position, so I put it in one file-local helper, positionOfRow, and let both functions use it. It limits the nudge to a quarter of a row. For row 10000 in a range of 20000 the nudge becomes 0.0000125 and the position 0.5000125, which is row 10000.25 and therefore leads with row 10000. I choose a quarter rather than a half because it stays on the right row whether first() truncates or rounds. Up to a range of 2500 the constant is still the limit that applies, so row 5 in a range of 20 still gives 0.2501.

Removing the nudge altogether would be simpler, but then a quotient that float rounds slightly down could select the row before. Raising or lowering the constant only moves the range at which it fails. A limit expressed in rows addresses the actual cause.

In setBounds I read first() and range() before anything is resized, because afterwards the old top row can no longer be derived from the fraction. Once setRowHeight has run, I compare the new range with the old one and convert only if they differ. A plain move, or a change of width alone, therefore leaves the position exactly as it was. In the example above, row 45 in a range of 60 gives 0.7501, and the list still starts at row 45.

The ends need some care. A list whose top row is 0 gets a position of exactly 0 instead of the bare nudge, so an unscrolled list stays unscrolled. If the list grows so far that the old top row lies beyond the new range, clamp01 holds the position at 1 and the last rows are shown. If every row fits, the helper returns 0. I leave the decision whether the scrollbar shows to updateScrollbar, which PtBrowserView already calls itself for its preset list.

A test should select row 10000 in a list with a range of 20000, call scrollToSelection and check that the selection lies between first() and the last visible row. Another should scroll a list to a middle row, change its height with setBounds and expect the same first(). I would add the growing cases, where the position ends at 1 or at 0, and a pure move that keeps scrollPosition bit for bit. The short-list value of 0.2501 is worth pinning down too.

@@ -14,12 +14,26 @@
 constexpr int32_t kScrollbarTag = 1;
 // As the right margin, this value means the left margin is used on both sides.
 constexpr int32_t kSameAsLeftMargin = -1000;
+// Added to a row's scroll position so that rounding cannot end at the row before it.
 constexpr float kPositionNudge = 0.0001f;
+// The most the nudge may be worth, in rows. Without this limit it would skip rows in long lists.
+constexpr float kMaxNudgeRows = 0.25f;
 
 float clamp01(float v)
 {
     // The comparisons are ordered so that NaN ends at 0.
     return v > 1.0f ? 1.0f : v >= 0.0f ? v : 0.0f;
+}
+
+// The scroll position at which row leads the list; range is the number of rows it spans.
+float positionOfRow(int32_t row, int32_t range)
+{
+    // An empty range gives 0 instead of a division by zero.
+    if (range <= 0) return 0.0f;
+    // Row 5 in a range of 20 gives 0.2501. In a range of 20000 the full nudge would be worth two
+    // rows, so there it is cut to 0.0000125, a quarter of a row.
+    const float nudge = std::min(kPositionNudge, kMaxNudgeRows / float(range));
+    return clamp01(float(row) / float(range) + nudge);
 }
 
 void keep(CBitmap*& field, CBitmap* bitmap)
@@ -116,12 +130,7 @@
     // A selection already in view does not move the list: with top row 10 and 5 visible rows, 10
     // to 14 count as in view.
     if (selection < top || selection > top + detail->visibleRows - 1)
-    {
-        const int32_t r = detail->range();
-        // Row 5 in a range of 20 gives 0.2501. An empty range gives 0 instead of a division by
-        // zero.
-        detail->scrollPosition = r > 0 ? clamp01(float(selection) / float(r) + kPositionNudge) : 0;
-    }
+        detail->scrollPosition = positionOfRow(selection, detail->range());
     contentDidChange();
 }
 
@@ -148,6 +157,9 @@
 
 void KvListView::setBounds(const CRect& rect)
 {
+    // Read before the resize: the same position stands for another row once the range changes.
+    const int32_t oldTop = detail ? detail->first() : 0;
+    const int32_t oldRange = detail ? detail->range() : 0;
     KvViewContainer::setViewSizeWithMargins(rect);
     if (scrollbar)
     {
@@ -163,7 +175,15 @@
         if (KvChildSlot* s = slotOf(scrollbar)) s->x = bar.left - rect.left, s->y = 0;
     }
     placeDetail(scrollbar && scrollbar->isVisible());
-    if (detail) detail->setRowHeight(detail->rowHeight);
+    if (detail)
+    {
+        detail->setRowHeight(detail->rowHeight);
+        const int32_t range = detail->range();
+        // The row that led the list leads it again: row 45 of a range of 90 is at 0.5, but needs
+        // 0.75 when the taller list leaves a range of 60. A list at its start stays at exactly 0.
+        if (range != oldRange)
+            detail->scrollPosition = oldTop > 0 ? positionOfRow(oldTop, range) : 0.0f;
+    }
     contentDidChange();
 }
 
